The tests never run the filter randomiser at the medium setting, so an action that treated medium like mild or wild would go unnoticed. Please cover medium: the cutoff should move 28 percent of the way towards the middle fifth of its range.

Randomiser takes a blend setting of 0 for mild, 1 for medium and 2 for wild, and randomiseFilter receives that setting directly. The filter checks that end with the counter at 21 probably exercise only mild and wild. The medium amount of 0.28 is probably checked as a plain return value of blendAmountForSetting, but that says nothing about whether the filter action applies it. If randomiseFilter (1) moved the cutoff by the wrong fraction, no check would fail.

The starting point decides whether a medium check proves anything. If the cutoff already sits near 0.5, a move of 8 percent and one of 28 percent both end close to 0.5, and the target worked out from the result looks plausible either way. I therefore put the cutoff at normalised 1.0 before every round. The fixture has setRaw, which converts from the parameter's own units, so using it would mean writing the top of the cutoff range into the test. A small setNormalised helper that passes its value straight to setValueNotifyingHost avoids that.

From 1.0, targets of 0.4 and 0.6 with the medium amount give 0.832 and 0.888. Solving back, (0.832 - 1.0) / 0.28 + 1.0 returns 0.4, which is inside the bounds. If the action used the mild amount of 0.08, the cutoff would land between 0.952 and 0.968, and the solved target would be about 0.83 to 0.89, above the upper bound. With a full move it would land between 0.4 and 0.6, and the solved target would be negative, below the lower bound. Both mistakes are caught in any round.

I start from the top only. Near the bottom of a skewed range, any rounding in the parameter's own units could weigh more in normalised terms, and that would need checking against the layout first. The division by 0.28 enlarges rounding errors less than four times, so a tolerance of 0.001 should be ample. Twenty rounds cover a spread of draws, and the counter should then read 20, because each action counts once and setting the start value is not an action. The fixture is built anew for each test, so the extra draws do not shift the random sequence of the others.

@@ -34,6 +34,11 @@
     // them.
     float normalised (const char* id) { return host.parameters.getParameter (id)->getValue(); }
     float raw (const char* id) { return host.parameters.getRawParameterValue (id)->load(); }
+    // The counterpart of normalised: takes 0 to 1 and writes it without conversion.
+    void setNormalised (const char* id, float value)
+    {
+        host.parameters.getParameter (id)->setValueNotifyingHost (value);
+    }
     void setRaw (const char* id, float value)
     {
         auto* p = host.parameters.getParameter (id);
@@ -70,6 +75,21 @@
     EXPECT_GE (normalised ("layer1.filter.cutoff"), 0.4f);
     EXPECT_LE (normalised ("layer1.filter.cutoff"), 0.6f);
     EXPECT_EQ (counter.load(), 21);
+}
+
+TEST_F (RandomiserTest, MediumFilterMovesTheCutoffTwentyEightPercentTowardsTheMiddleFifth)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        // Every round starts at the top, far from the targets, so that a mild or a full move
+        // would give a solved target outside the bounds.
+        setNormalised ("layer1.filter.cutoff", 1.0f);
+        randomiser.randomiseFilter (1);
+        const float target = (normalised ("layer1.filter.cutoff") - 1.0f) / 0.28f + 1.0f;
+        EXPECT_GE (target, 0.4f - 1.0e-3f);
+        EXPECT_LE (target, 0.6f + 1.0e-3f);
+    }
+    EXPECT_EQ (counter.load(), 20);
 }
 
 TEST_F (RandomiserTest, IndexesAreClampedAndNameTheirTransactions)
